Filters asked for a cutoff at or beyond half the sample rate, a frequency at or below zero, or a Q of zero or less can blow up or output NaN, which ruins the generated sound. Such requests should give a stable filter at the nearest usable setting.

Design turns hz and q into the angle terms that the filter factories share, and it uses both values as they come. Its own comment admits that a q of zero divides by zero, but nothing prevents it. The frequency has a similar problem: between half the sample rate and the full rate, sin(w0) is negative, so alpha is negative too. The low-pass, for example, uses 1 + alpha and 1 - alpha as its outer denominator terms, so a negative alpha puts a pole outside the unit circle and the output grows without bound.

I want to limit the inputs in Design, because one correction there serves the factories that take their terms from it. Limiting alpha alone would not be enough, since w0 and cosw would still describe the wrong frequency. Asserting would stop a whole generator run over a cutoff computed from a note's pitch, whereas the nearest usable filter is normally what the caller meant. The fixed cutoffs that existing callers pass run from 30 to 11000 Hz and their Q values from 0.6 to 3, so those filters keep their exact coefficients.

The upper limit is 0.49 of the sample rate, 21609 Hz, because at exactly half the rate alpha is practically zero and the poles sit on the unit circle. The lower limit is 10 Hz rather than something tiny, because Biquad stores float coefficients and rounding can destabilise a filter whose poles lie very close to 1. The cost is that a cutoff between 0 and 10 Hz, or between 21609 and 22050 Hz, now moves to the limit. The smallest Q is 0.01, which also covers negative values.

Take a low-pass at 30000 Hz with a Q of 0.7071. Today alpha is about -0.64, and the normalised last coefficient is about 4.56, far above the stable limit of 1. With the limits the filter is designed at 21609 Hz, alpha is about 0.044 and that coefficient is about 0.92. At 1000 Hz with a Q of 0, alpha is infinite today and the last coefficient becomes NaN, while the limited Q gives an alpha of about 7.1. A test should feed an impulse through filters with such inputs and check that the output stays finite and decays, and that an ordinary setting such as 1000 Hz gives unchanged output.

@@ -5,6 +5,16 @@
 
 namespace tb::gen {
 namespace {
+
+// Limits for the filter parameters. Between half the sample rate and the full rate sin(w0) is
+// negative, and so is alpha, which makes a filter unstable. At exactly half the rate alpha is
+// practically zero, so the upper limit stays a little below.
+constexpr float kMaxHz = 0.49f * kSampleRate;  // 21609 Hz
+// Close to 0 Hz the poles lie so near 1 that rounding the coefficients to float can push them out
+// of the unit circle.
+constexpr float kMinHz = 10.0f;
+// A q of zero would divide by zero in Design, and a negative one would turn alpha negative.
+constexpr float kMinQ = 0.01f;
 
 // Designs second-order filters from a frequency, a Q and, for some shapes, a gain, and adjusts the
 // level and ends of sample buffers in place. The filter factories take their shared angle terms
@@ -15,8 +25,10 @@
 };
 
 Prototype Design(float hz, float q) {
-  // The angle advanced per sample: 11025 Hz at 44100 gives pi/2. A q of zero would divide by zero
-  // below.
+  // Values out of range move to the nearest usable one, which keeps alpha positive and finite.
+  hz = std::clamp(hz, kMinHz, kMaxHz);
+  q = std::max(q, kMinQ);
+  // The angle advanced per sample: 11025 Hz at 44100 gives pi/2.
   const double w0 = 2.0 * std::numbers::pi * hz / kSampleRate;
   return {w0, std::cos(w0), std::sin(w0), std::sin(w0) / (2.0 * q)};
 }
